TForm::PlaceWidget works only once per widget. When the browser is given new bounds after it has been placed, it stays in its old spot, an empty frame appears at the new one, and the form treats both rectangles as covered by a widget. Placing a widget that already sits on the form should move and resize it, still cut at the client area's edges. The form's own picture should come back where the widget was. On a colour-keyed form, the window shape should follow a visible widget to its new place. First placement stays as it is.

PlaceWidget treats each call as the first one. It creates a GtkLayout as a clipping frame, puts the widget in it, binds the frame's visibility to the widget's, puts the frame into `fixed` and appends an entry to `widgets`. That is right for a widget without a parent, but nothing checks whether the widget already sits in a frame from an earlier call.

On a second call for the same widget, gtk_layout_put meets a widget that already has a parent, and GTK refuses to give it another one. The widget therefore stays in its first frame. The new frame still goes into `fixed` at the new position and, because of the visibility binding, shows there empty. The WebKit browser calls PlaceWidget from two places, and one of them runs when its view already exists, so a repeated call is probably just an ordinary change of the browser's bounds.

Take a form of 800 by 600 and a first rectangle of {700, 100, 900, 300}. The visible part is {700, 100, 800, 300}, so the frame asks for 100 by 200 while the widget keeps its 200 by 200. A second call with {-50, 100, 150, 300} gives a visible part of {0, 100, 150, 300}. Today that puts an empty 150 by 200 frame at (0, 100), the widget stays in the frame at (700, 100), and `widgets` holds two entries for one widget.

The duplicate entry does further harm. UnderWidget walks `widgets`, so a change at {710, 110, 720, 120} is still treated as lying under a widget, as is anything inside the new rectangle. ApplyShape walks the same list and takes both rectangles out of the colour-key cut. Even if the widget itself could be moved, the bookkeeping would keep its old place covered for good.

So the record of a placed widget has to know its frame, and a repeated call has to reuse that frame. I replace the pair with a small struct, TPlaced, holding the widget, the frame and the visible rectangle. The lookup accepts a record only if the widget's parent is still that frame. A caller may have taken the widget out of its frame, and placing it again works today by creating a new frame. Trusting the widget pointer alone would send that case to gtk_layout_move with a widget that is not in the layout.

One alternative is to destroy the old frame and build a new one on every call. That would mean holding a reference to the widget while it leaves its parent, and taking it out of the widget tree unrealizes it, which is a heavy thing to do to a browser just to change its coordinates. GTK has gtk_layout_move and gtk_fixed_move for exactly this, and they leave the widget's parent and the visibility binding alone. The layout size and the two size requests are set the same way for a first and a later placement, so those lines serve both.

For the second rectangle in the example, the new code keeps the single frame, resizes it to 150 by 200 and moves it to (0, 100). The widget goes to x offset -50 inside the frame, so its first 50 columns are cut off. There is still one record, now with the rectangle {0, 100, 150, 300}, and UnderWidget answers false for {710, 110, 720, 120}. That area can then be put straight into the X window again, provided the other conditions for it hold.

The shape needs its own care. ApplyShape returns early when the keyed pixels in the damage are unchanged and `shapeWidgets` equals the current list of visible widgets. With a list of pointers, a widget that only changes place compares equal, so the window would keep the hole pattern cut for the old position. I make that list hold the rectangles of the visible widgets instead. A move then makes the comparison fail by itself, and so does showing or hiding a widget, except when the covered rectangles come out the same, and then the shape has no reason to change. The cutting loop can use the same rectangles, since they are already limited to visible widgets.

ApplyShape only runs when something is composed, so a move also has to cause a repaint. I queue both the old and the new rectangle. The old one brings the form's picture back, and on a colour-keyed form either one leads to the shape being worked out again. If the visible rectangle is unchanged, or the widget is hidden, nothing on the form looks different and nothing is queued. The record is updated in any case, so a widget moved while hidden counts at its new place once it is shown.

I do not send these repaints through QueueDraw, although that is the usual way to report a change. Present may put the old rectangle straight into the X window before GTK has laid out the moved frame, which would paint the form over a widget that is still there. gtk_widget_queue_draw_area leaves the work to GTK's draw, which follows the layout in the same frame. It also copes with an area that is not realized yet, because it then does nothing.

The visible part can be empty if the requested rectangle lies wholly outside the client area. Clamping {900, 0, 1000, 100} on the 800 by 600 form gives a width of 0. The frame's size request is already held at 0 or more, and I skip queueing such a rectangle while still queueing the other one. Moving a widget off the form therefore repaints its old place.

A test should place a widget, place it again elsewhere, and check that its parent is the same frame, that `fixed` has gained no second frame, and that the frame's position matches the clamped rectangle. One placement should reach past the left edge to pin down the negative offset inside the frame. On a colour-keyed form, the input shape should include the keyed pixels under the new rectangle and leave out those under the old one. Removing a widget from its frame and placing it again should still give it a new frame.

@@ -62,8 +62,15 @@
   std::optional<TRegion> keyed;            // key-coloured pixels of `composed`, once scanned
   std::optional<TRegion> windowRegion;
   std::optional<TRegion> appliedShape;
-  std::vector<GtkWidget*> shapeWidgets;  // the real widgets shown when the shape was applied
-  std::vector<std::pair<GtkWidget*, TRect>> widgets;
+  std::vector<TRect> shapeWidgets;  // where real widgets showed when the shape was applied
+  // A real widget over the form, the frame that clips it and the part of
+  // the client area the frame takes.
+  struct TPlaced {
+    GtkWidget* widget;
+    GtkWidget* frame;
+    TRect rect;
+  };
+  std::vector<TPlaced> widgets;
   std::vector<TRect> pending;  // changed rectangles not yet on the screen
   guint presentSource = 0;
   GC gc = nullptr;             // for the X window the form shows in, once presented
@@ -221,7 +228,7 @@
   // found again only inside the damage; the rest are known from before.
   void ApplyShape(TRect damage) {
     if (!windowRegion && !form.colorKey_) return;
-    const std::vector<GtkWidget*> covering = VisibleWidgets();
+    const std::vector<TRect> covering = CoveredRects();
     if (form.colorKey_) {
       if (!keyed) {
         keyed.emplace();
@@ -243,12 +250,11 @@
     if (form.colorKey_) {
       TRegion cut = *keyed;
       // A real widget shown over the form covers what was composed there.
-      for (const auto& [widget, rect] : widgets)
-        if (gtk_widget_get_visible(widget)) {
-          TRegion covered;
-          covered.Union(rect);
-          cut.Subtract(covered);
-        }
+      for (const TRect& rect : covering) {
+        TRegion covered;
+        covered.Union(rect);
+        cut.Subtract(covered);
+      }
       shape.Subtract(cut);
     }
     shapeWidgets = covering;
@@ -285,11 +291,12 @@
     return found;
   }
 
-  std::vector<GtkWidget*> VisibleWidgets() const {
-    std::vector<GtkWidget*> visible;
-    for (const auto& [widget, rect] : widgets)
-      if (gtk_widget_get_visible(widget)) visible.push_back(widget);
-    return visible;
+  // The parts of the client area under the real widgets that show.
+  std::vector<TRect> CoveredRects() const {
+    std::vector<TRect> covered;
+    for (const TPlaced& placed : widgets)
+      if (gtk_widget_get_visible(placed.widget)) covered.push_back(placed.rect);
+    return covered;
   }
 
   // Changes are gathered and shown together once the main loop is idle,
@@ -377,9 +384,32 @@
   }
 
   bool UnderWidget(const TRect& r) const {
-    for (const auto& [widget, rect] : widgets)
-      if (gtk_widget_get_visible(widget) && Intersects(rect, r)) return true;
+    for (const TPlaced& placed : widgets)
+      if (gtk_widget_get_visible(placed.widget) && Intersects(placed.rect, r)) return true;
     return false;
+  }
+
+  // The record of a widget that is still in the frame it was placed in, or null.
+  TPlaced* FindPlaced(GtkWidget* widget) {
+    for (TPlaced& placed : widgets)
+      if (placed.widget == widget && gtk_widget_get_parent(widget) == placed.frame) return &placed;
+    return nullptr;
+  }
+
+  // Moves a placed widget's frame to `rect`, the widget at (x, y) inside it.
+  // The form shows again where the widget was, and the shape follows. Both go
+  // through GTK's draw, which comes after GTK has moved the frame: put
+  // straight into the X window, the form could paint over a widget that has
+  // not moved yet.
+  void MovePlaced(TPlaced& placed, const TRect& rect, int x, int y) {
+    gtk_layout_move(GTK_LAYOUT(placed.frame), placed.widget, x, y);
+    gtk_fixed_move(GTK_FIXED(fixed), placed.frame, rect.left, rect.top);
+    const TRect before = placed.rect;
+    placed.rect = rect;
+    if (before == rect || !gtk_widget_get_visible(placed.widget)) return;
+    for (const TRect& r : {before, rect})
+      if (r.Width() > 0 && r.Height() > 0)
+        gtk_widget_queue_draw_area(area, r.left, r.top, r.Width(), r.Height());
   }
 
   void FreeGc() {
@@ -485,16 +515,23 @@
   // beyond the form, off the other layer.
   const TRect visible{std::clamp(rect.left, 0, width_), std::clamp(rect.top, 0, height_),
                       std::clamp(rect.right, 0, width_), std::clamp(rect.bottom, 0, height_)};
-  GtkWidget* frame = gtk_layout_new(nullptr, nullptr);
+  // A widget placed before keeps its frame: both are moved and resized.
+  TFormWindow::TPlaced* placed = window_->FindPlaced(w);
+  GtkWidget* frame = placed ? placed->frame : gtk_layout_new(nullptr, nullptr);
   gtk_layout_set_size(GTK_LAYOUT(frame), static_cast<guint>(std::max(rect.Width(), 0)),
                       static_cast<guint>(std::max(rect.Height(), 0)));
   gtk_widget_set_size_request(frame, std::max(visible.Width(), 0), std::max(visible.Height(), 0));
   gtk_widget_set_size_request(w, rect.Width(), rect.Height());
-  gtk_layout_put(GTK_LAYOUT(frame), w, rect.left - visible.left, rect.top - visible.top);
+  const int x = rect.left - visible.left, y = rect.top - visible.top;
+  if (placed) {
+    window_->MovePlaced(*placed, visible, x, y);
+    return;
+  }
+  gtk_layout_put(GTK_LAYOUT(frame), w, x, y);
   // The frame shows exactly when the widget does.
   g_object_bind_property(w, "visible", frame, "visible", G_BINDING_SYNC_CREATE);
   gtk_fixed_put(GTK_FIXED(window_->fixed), frame, visible.left, visible.top);
-  window_->widgets.emplace_back(w, visible);
+  window_->widgets.push_back({w, frame, visible});
 }
 
 THitTest TForm::WMNCHitTest(int, int) { return HTCLIENT; }
